The parallel history read benchmark gives one wall time, one memory peak and a failure count for the whole run. With a page rate set, the time the page needs is mixed into the wall time, so slow reads and a slow page look the same, and nothing shows how many answers pile up waiting for the page.

Please report for each read when its answer was delivered, its size and the memory peak by then, or the error text if it failed. With a page rate, also report when the page had each answer and how much was held for it at most. Keep the existing output lines.

The benchmark sends several `history_read` calls at once and waits until `answered` reaches the number of reads. The callback keeps very little: it counts a failure, hands a good answer to the window if there is one, and counts the read as answered. When everything is done, `run` prints one duration, one peak and one failure count. Nothing ties a figure to a particular read.

That is thin for a run without a page rate and misleading for a run with one. With a window, `answered` goes up for a good answer only on the main loop, after the page has slept for the answer's size divided by `rate_`. The printed seconds therefore contain both the reads and the page. If that number rises, I cannot tell whether the reads became slower or whether the queue in front of the page is simply long.

Take three reads whose answers are 100 MB each, with a page rate of 50 MB/s, and assume that they are delivered 1, 2 and 2.5 seconds after the start. Each answer costs the page 2 seconds, so, ignoring the copy, the page has them after 3, 5 and 7 seconds. The present code reports roughly 7 seconds and nothing else about the time of the reads. The new output gives delivery after 1000, 2000 and 2500 ms, page times of 3000, 5000 and 7000 ms, and a longest stretch from delivery to the page of 4500 ms.

The same example shows the second gap. At 2.5 seconds all three answers are in memory for the page, which is 300 MB of text before counting the script copy that is being taken in. Today that only shows up somewhere inside the total peak. The read budget line does not explain it either, because it reports the shares that reads took and not the bytes in this queue. So I want `MainLoop` itself to keep the largest number of answers and bytes it has held at once.

The accounting belongs in `send`, because that is the one method through which an answer enters the queue. The bytes are added under `mu_` before the work is posted and subtracted under the same mutex once the page's sleep is over. An answer that is being taken in still counts as held, which is right, since its text is still alive. The script copy is left out of the figure, and the comment says that the count concerns the answer.

I considered deriving the held amount from the recorded times after the run instead. That would mean replaying deliveries and page times in order, and it would treat the timestamp and the hand-over as one instant. Two additions and two maxima under a mutex that already exists are simpler and exact. The two maxima are kept separately, because the moment with the most answers need not be the moment with the most bytes, and the printed line says "at most" for both.

Recording when the page has an answer needs some care. At present the callback calls `send` and then posts a second function that increments `answered`. The calls come from whichever thread answers, so another read's `send` can land between those two. For a mere count that is harmless. For a timestamp it is wrong: in the example above, the first read's time could include the second answer's 2 seconds.

For that reason `send` now takes a `taken` callback and runs it in the same piece of queued work, directly after the sleep. Nothing can slip in between. The one consequence is that `answered` goes up while the loop still holds that answer and its copy, whereas before they were already freed. This does not affect the reported peak, because `peak_rss_kib` returns a high-water mark and memory freed earlier would not lower it.

The per-read data goes into a vector with one slot per read, sized before the first call, so no slot ever moves. Each callback writes only its own slot, and it writes before it increments `answered`. `run` reads the slots only after it has seen `answered` reach the full count, so the atomic counter orders the writes before the reads and the records need no lock. The read index has to be captured by value, because the loop variable changes while callbacks are still outstanding.

I also store the process's peak at each delivery. It is not the memory of that read, since reads overlap and the page may be copying at the same time. It does show at which delivery the peak had already been reached, which separates growth during the reads from growth afterwards. The output calls it the memory peak by then, measured from the same `base_kib` as the total.

Failures get better treatment along the way. For a failed read, the present code adds one to `failed` and drops the text in `r.error()`, so "1 failed" is all a person running this learns. The new code keeps the text and prints it on that read's line with the time of the failure. I keep it in an `optional` instead of testing for an empty string, so a failure with an empty text is still shown as one. A failed read never goes to the page, so it gets no page time and does not enter the longest wait.

The existing lines keep their wording, their order and the way they are computed, and the new lines come after the read budget line. Someone may well compare the old figures across runs. The listing line now goes through the small `ms_between` helper, which performs the same conversion to milliseconds. Without a page rate there is no window, so the page times and the held line are left out instead of being printed as zeros.

One construction detail matters: `thread_` starts `serve` from the initialiser list, so everything the loop may touch has to be initialised before it. The two new `Held` members therefore sit with the queue, ahead of `thread_`. `most_held` takes the mutex as well, because the loop is still running when `run` asks for the figure.

This is a benchmark, so I do not plan a separate test, but a few things should hold in any run and are worth checking by hand. No page time may be earlier than its delivery time, and the last delivery may not be later than the printed wall time. With a single read, at most one answer is held and the held size equals that answer's size. A run with a very low page rate should show the held bytes approaching the sum of all answers.

@@ -1,12 +1,15 @@
 // Several `history_read`s of big session logs at once through the window's dispatcher, as a user
 // who opens one long session after another does. Prints the wall time and the peak memory growth,
-// also as a multiple of one log, and the most the reads took of their shared memory budget.
+// also as a multiple of one log, and the most the reads took of their shared memory budget. Then,
+// for each read, when its answer was delivered, its size and the memory peak by then (or why it
+// failed); with a page rate also when the page had it, and the most that was held for the page.
 //
 // With a page rate, answers reach the page as in the window: through one queue served by a main
 // loop, which hands each to the page at that rate (a web view taking in JSON text), so answers can
 // wait there while later reads run. Without it each answer is let go as soon as it is delivered.
 //
 //   history_parallel_reads [size of each log in MB, default 200] [reads, default 4] [page MB/s, default none]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,12 +44,38 @@
     post({});
     thread_.join();
   }
+  // Answers queued for the page or being taken in by it, without the copy the page makes.
+  struct Held {
+    uint64_t bytes = 0;
+    int answers = 0;
+  };
   // An answer handed to the page: a copy of it (the script that carries it) taken in at the page's rate.
-  void send(std::string answer) {
-    post([this, answer = std::move(answer)] {
+  // `taken` runs on the loop right after that, before any other queued work; until then the answer
+  // counts as held.
+  void send(std::string answer, std::function<void()> taken) {
+    const uint64_t bytes = answer.size();
+    {
+      std::lock_guard lk(mu_);
+      held_.bytes += bytes;
+      held_.answers += 1;
+      most_held_.bytes = std::max(most_held_.bytes, held_.bytes);
+      most_held_.answers = std::max(most_held_.answers, held_.answers);
+    }
+    post([this, bytes, answer = std::move(answer), taken = std::move(taken)] {
       std::string script = answer;
       std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(script.size()) / rate_));
+      {
+        std::lock_guard lk(mu_);
+        held_.bytes -= bytes;
+        held_.answers -= 1;
+      }
+      taken();
     });
+  }
+  // The most bytes and the most answers ever held at once, each on its own.
+  Held most_held() {
+    std::lock_guard lk(mu_);
+    return most_held_;
   }
   void post(std::function<void()> fn) override {
     {
@@ -79,8 +109,49 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  Held held_;
+  Held most_held_;
   std::thread thread_;
 };
+
+// What became of one read.
+struct ReadRecord {
+  Clock::time_point delivered_at;    // the dispatcher gave its answer or its error
+  Clock::time_point taken_at;        // the page had the answer; set only with a page rate
+  long peak_kib = 0;                 // the process's memory peak at delivery
+  uint64_t answer_bytes = 0;
+  std::optional<std::string> error;  // set when the read failed
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per read in the order they were asked, then the figures over all of them.
+void print_reads(const std::vector<ReadRecord>& records, Clock::time_point t0, long base_kib, bool paged) {
+  double last_delivered_ms = 0;
+  double longest_wait_ms = 0;
+  uint64_t answer_bytes = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ReadRecord& r = records[i];
+    const double delivered_ms = ms_between(t0, r.delivered_at);
+    last_delivered_ms = std::max(last_delivered_ms, delivered_ms);
+    if (r.error) {
+      fmt::print("  big{}: failed after {:.0f} ms: {}\n", i, delivered_ms, *r.error);
+      continue;
+    }
+    answer_bytes += r.answer_bytes;
+    fmt::print("  big{}: {:.1f} MB delivered after {:.0f} ms, memory peak by then {:.1f} MB above the start", i,
+               r.answer_bytes / 1e6, delivered_ms, (r.peak_kib - base_kib) / 1024.0);
+    if (paged) {
+      longest_wait_ms = std::max(longest_wait_ms, ms_between(r.delivered_at, r.taken_at));
+      fmt::print(", page had it after {:.0f} ms", ms_between(t0, r.taken_at));
+    }
+    fmt::print("\n");
+  }
+  fmt::print("last read done after {:.0f} ms, {:.1f} MB of answers in all\n", last_delivered_ms, answer_bytes / 1e6);
+  if (paged) fmt::print("from delivery until the page had the answer: at most {:.0f} ms\n", longest_wait_ms);
+}
 
 int run(uint64_t megabytes, int reads, double page_mb_per_second) {
   const fs::path root = big_log_data_root("/tmp/velmo-parallel-reads-XXXXXX");
@@ -100,13 +171,24 @@
   const long base_kib = bench::rss_kib();
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
+  // Each read writes its own record before it counts as answered; they are read after the last one.
+  std::vector<ReadRecord> records(reads);
   const auto t0 = Clock::now();
   for (int i = 0; i < reads; ++i)
-    call(app, "history_read", Json{{"key", fmt::format("big{}", i)}}, [&](desktop::AnswerResult r) {
-      if (!r) failed.fetch_add(1);
+    call(app, "history_read", Json{{"key", fmt::format("big{}", i)}}, [&, i](desktop::AnswerResult r) {
+      records[i].delivered_at = Clock::now();
+      records[i].peak_kib = bench::peak_rss_kib();
+      if (r) {
+        records[i].answer_bytes = r->size();
+      } else {
+        records[i].error = std::move(r.error());
+        failed.fetch_add(1);
+      }
       if (r && window) {
-        window->send(std::move(*r));
-        window->post([&] { answered.fetch_add(1); });
+        window->send(std::move(*r), [&, i] {
+          records[i].taken_at = Clock::now();
+          answered.fetch_add(1);
+        });
       } else {
         answered.fetch_add(1);
       }
@@ -120,7 +202,7 @@
   });
   while (answered.load() < reads || !listed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   fmt::print("history_list sent behind them answered after {:.0f} ms\n",
-             std::chrono::duration<double, std::milli>(listed_at - t0).count());
+             ms_between(t0, listed_at));
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const long growth_kib = bench::peak_rss_kib() - base_kib;
   const double log_kib = static_cast<double>(log_bytes) / 1024.0;
@@ -129,6 +211,11 @@
   fmt::print("peak memory growth {:.1f} MB = {:.2f}x one log\n", growth_kib / 1024.0, growth_kib / log_kib);
   fmt::print("read budget: at most {:.1f} MB of {:.1f} MB taken at once\n", history_read_budget().peak() / 1e6,
              history_read_budget().limit() / 1e6);
+  print_reads(records, t0, base_kib, window.has_value());
+  if (window) {
+    const MainLoop::Held most = window->most_held();
+    fmt::print("held for the page at once: at most {} answers, at most {:.1f} MB\n", most.answers, most.bytes / 1e6);
+  }
   pool.join();
   window.reset();
   std::error_code ec;
